The tests for CLMThread do not cover how a repeating worker behaves over time. The run counter in the fixture shows how often a worker ran, but not when. Please cover three cases:

- A positive interval is a full pause after each run, even when the run itself takes time.
- Starting a new worker over a waiting one ends the old thread at once, and the new worker gets its own parameter and interval.
- Destroying the object ends a repeating worker without waiting out its interval, on fake and on real threads.

Polling receivers rely on this class, so a mistake here would delay key handling or shutdown.

CountRuns is the fixture's worker. At present it stores whether COM is initialised on the current fake thread and returns the incremented run count. That is enough to say that a worker ran, and how many times. It says nothing about when a run began, and the worker takes no fake time, so a test built on it cannot tell a correct pause from a wrong one by looking at the worker.

The contract in the class's header is more precise than that. With a non-negative interval the worker runs again each time the stop event stays unset for that many milliseconds. So the interval is a pause between the end of one run and the start of the next, not a fixed period. A later change that subtracted the worker's own duration would break this, and the run count would stay the same.

The fake clock makes this cheap to pin down. An event wait that is not satisfied advances the clock by its whole time-out, so the worker only has to note the tick at which each run begins. I add runTicks for that. I also add workMs, the amount of fake time a run consumes. Its default is 0, so Advance(0) leaves the clock alone for a test that does not set it.

Take workMs = 100 and an interval of 250, with the stop event set in the wait that follows the fourth run. With the present CountRuns the only evidence is runs == 4, and a loop that waited 0 ms would give the same number. With the new members, consecutive entries of runTicks must differ by 350. The ticks are probably 0, 350, 700 and 1050, since the worker should run before its first wait.

I check the differences rather than those absolute values. The header implies an immediate first run by saying "again", but the implementation's exact order is not what this case is about. The onWait hook also expects 250 as the time-out of every wait, so a failure shows whether the wrong value was passed or the time was lost elsewhere. The size of runTicks is asserted before the loop, because with too few entries the loop would check less than intended.

The second case is a restart. StartThread promises to stop a running thread first. In the fake, waiting for a resumed thread that has not run yet runs it on the spot, so the second StartThread call drives the old thread to its end. I give the old worker an interval of 60000 ms and the new one 50 ms, so that any mix-up between the two is obvious.

After that second call, the first thread must be marked ended, its COM count must be back to 0, and the clock must still read 0. The clock check is the important one. If the old thread waited out its pause before it noticed the stop, the clock would stand at 60000 or more. Because the stop event is already set when the old thread reaches its wait, the wait returns at once and no time passes.

The other half of the restart is that the new worker must not inherit the stop. The event is manual-reset, so it stays set until something resets it. If StartThread forgot to do so, the new thread would still be created and would probably run once, which looks healthy at first glance. I therefore check that the event is unset after the restart, and that the new worker reaches three runs with waits of 50 ms.

I use two separate counters, passed as the two parameters, instead of CountRuns with the fixture pointer. One shared counter could not show which worker ran. I do not require an exact count for the old worker, because whether it gets one run when it is stopped before being scheduled is a detail the header leaves open. I only require that its count does not change after the restart.

The third case is destruction. The header says that the destructor stops the thread with a 10000 ms time-out and waits on if that is not enough, because the thread still uses the object. On the fake I start a worker with a 60000 ms interval and let the wrapper go out of scope. The thread must then be ended, its COM count 0 and the clock still at 0. The id is copied out beforehand, since the wrapper is gone by the time of the checks.

I do not test a hanging thread with the destructor on the fake. A hanging fake thread answers even an infinite wait with a time-out, so the unlimited wait has no faithful model there. Depending on how the destructor is written, such a test could spin forever or destroy the object too early, and neither outcome would say anything about real threads.

A fake cannot show that a real wait is interrupted, so destruction also gets a native case. Its worker raises one counter on entry, sleeps 20 ms and raises another on exit, and the interval is 5000 ms. The test waits for the first entry and then destroys the wrapper, probably while the worker is still inside. After that, both counters must be 1: the destructor waited for the running worker, and no further run began.

The time limit needs care. An interval of 5000 ms is below the destructor's 10000 ms time-out, so a thread that slept out its pause would still be stopped successfully, and only the elapsed time reveals it. I start measuring after the first entry, so slow thread creation does not count. A correct stop takes roughly the rest of the 20 ms sleep, which leaves a wide margin below 5000 ms on a loaded machine. I compare a plain millisecond count, so that a failure prints a readable number.

No product code has to change, since all of this follows from what the header already promises. The fixture now holds a std::vector, so I include <vector> directly rather than rely on the fakes' headers to bring it in. What CountRuns already did stays as it is: it still stores comInWorker and returns the incremented count, so checks on those two values keep their meaning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -16,10 +17,13 @@
 // Deterministic tests: threads run only when the fake schedules them.
 class LMThreadFakeTest : public ::testing::Test {
 protected:
-    // A worker that counts its runs and notes whether it ran with COM initialised.
+    // A worker that counts its runs, notes when each began and whether it ran with COM initialised, and
+    // takes `workMs` of fake time.
     static uint32_t CountRuns(void* p) {
         auto* self = static_cast<LMThreadFakeTest*>(p);
+        self->runTicks.push_back(self->clock.TickCount());
         self->comInWorker = self->threads.com[self->threads.current];
+        self->clock.Advance(self->workMs);
         return static_cast<uint32_t>(++self->runs);
     }
     test::FakeClock clock;
@@ -27,6 +31,8 @@
     test::TraceCapture trace{clock, 5};
     int runs = 0;
     int comInWorker = 0;
+    uint32_t workMs = 0;
+    std::vector<uint32_t> runTicks;
 };
 
 TEST_F(LMThreadFakeTest, NothingToStopNothingToRunOrNoThreadLeavesTheWrapperStopped) {
@@ -75,6 +81,24 @@
     EXPECT_EQ(t.StopThread(1000), 1);
     EXPECT_TRUE(trace.Has(FormatBounded(64, L"Thread 0x%04x(%u) Thread terminated\n", id, id)));
     EXPECT_EQ(t.ThreadId(), 0u);
+}
+
+TEST_F(LMThreadFakeTest, APositiveIntervalIsAFullPauseAfterEachRun) {
+    CLMThread t(threads);
+    workMs = 100;
+    ASSERT_EQ(t.StartThread(CountRuns, this, "paced", 250), 1);
+    EXPECT_TRUE(t.IsRunning());
+    static_cast<test::FakeEvent&>(t.StopEvent()).onWait = [&](test::FakeEvent& e, uint32_t ms) {
+        EXPECT_EQ(ms, 250u);
+        if (runs == 4)
+            e.Set();
+    };
+    threads.RunPending();
+    ASSERT_EQ(runTicks.size(), 4u);
+    // The time a run takes is not taken off the pause that follows it.
+    for (size_t i = 1; i < runTicks.size(); ++i)
+        EXPECT_EQ(runTicks[i] - runTicks[i - 1], 350u);
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST_F(LMThreadFakeTest, StopTimeoutIsTracedAndNeverStartsASecondThread) {
@@ -95,6 +119,43 @@
     EXPECT_EQ(t.ThreadId(), 0u);
     EXPECT_EQ(t.StartThread(CountRuns, this, "again", -1), 1);
     threads.RunPending();
+}
+
+TEST_F(LMThreadFakeTest, ARestartEndsTheOldWorkerAtOnceAndRunsTheNewOneAtItsOwnInterval) {
+    int oldRuns = 0, newRuns = 0;
+    auto countInto = [](void* p) -> uint32_t { return static_cast<uint32_t>(++*static_cast<int*>(p)); };
+    CLMThread t(threads);
+    ASSERT_EQ(t.StartThread(countInto, &oldRuns, "old", 60000), 1);
+    uint32_t first = t.ThreadId();
+    ASSERT_EQ(t.StartThread(countInto, &newRuns, "new", 50), 1);
+    // The old thread has ended without waiting out its minute, and its stop is not left to the new one.
+    EXPECT_TRUE(threads.threads[first].ended);
+    EXPECT_EQ(threads.com[first], 0);
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_NE(t.ThreadId(), first);
+    EXPECT_FALSE(t.StopEvent().IsSet());
+    int oldRunsAtRestart = oldRuns;
+    static_cast<test::FakeEvent&>(t.StopEvent()).onWait = [&](test::FakeEvent& e, uint32_t ms) {
+        EXPECT_EQ(ms, 50u);
+        if (newRuns == 3)
+            e.Set();
+    };
+    threads.RunPending();
+    EXPECT_EQ(oldRuns, oldRunsAtRestart);
+    EXPECT_EQ(newRuns, 3);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(LMThreadFakeTest, DestroyingTheWrapperEndsARepeatingWorkerAtOnce) {
+    uint32_t id = 0;
+    {
+        CLMThread t(threads);
+        ASSERT_EQ(t.StartThread(CountRuns, this, "scoped", 60000), 1);
+        id = t.ThreadId();
+    }
+    EXPECT_TRUE(threads.threads[id].ended);
+    EXPECT_EQ(threads.com[id], 0);
+    EXPECT_EQ(clock.TickCount(), 0u);
 }
 
 TEST_F(LMThreadFakeTest, ALateOldThreadDoesNotClearTheIdOfANewOne) {
@@ -149,5 +210,31 @@
     EXPECT_EQ(ctx.maxInside.load(), 1);
 }
 
+// The interval is shorter than the destructor's time-out, so only the time shows a pause that was waited out.
+TEST(LMThreadNative, DestroyingTheWrapperWaitsForTheWorkerButNotForItsInterval) {
+    struct Ctx {
+        std::atomic<int> entered{0}, left{0};
+    } ctx;
+    auto worker = [](void* p) -> uint32_t {
+        auto* c = static_cast<Ctx*>(p);
+        ++c->entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++c->left;
+        return 0;
+    };
+    std::chrono::steady_clock::time_point start;
+    {
+        CLMThread t(NativePlatform().threads);
+        ASSERT_EQ(t.StartThread(worker, &ctx, "scoped", 5000), 1);
+        while (ctx.entered.load() == 0)
+            std::this_thread::yield();
+        start = std::chrono::steady_clock::now();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_EQ(ctx.entered.load(), 1);
+    EXPECT_EQ(ctx.left.load(), 1);
+}
+
 } // namespace
 } // namespace lm
